Storing a value into a memo or blob column through a typed setter fails with a type mismatch that names the column's type as the source and the value's type as the target, which is backwards. The message should follow the direction of the store, so that whoever reads it can tell a refused write from a refused read. Getter messages stay as they are.

RaiseTypeMismatch takes a from type and a to type, and error 44 reads "Type mismatch: <from>-><to>". FieldOf always passes field.Type->SqlName() first and wanted second. That order is right for ReadField, where the value leaves the column and becomes the type asked for. WriteField calls the same FieldOf with the same arguments, but there the value has the wanted type and should end up in the column, so the message describes a conversion that nobody attempted.

Suppose the column's SqlName() answers MEMO. GetAnsiString on it reports MEMO->VARCHAR, which is correct. SetAnsiString on it reports MEMO->VARCHAR as well, so the two failures cannot be told apart in an error log. With the direction known, the setter reports VARCHAR->MEMO and the getter still reports MEMO->VARCHAR.

FieldOf has to learn which way the value moves, because its other arguments do not tell it. I prefer a small two-valued enum to a bool, since the calls in ReadField and WriteField then say what they mean. Moving the check out into both templates would also work, but it would duplicate the IsLongColumnType test, and FieldOf would hand out a field that no typed form may use. Keeping one check there also keeps its place after GetValue, so a wrong field number fails as it does today.

An empty value passed to a setter goes through FieldOf before value is tested, so setting a memo column to NULL this way is still refused, now with the write order in its text. The error code stays 44, so a caller that looks at the code alone notices nothing; only the text of a refused setter changes. A mismatch raised inside a column type's own conversion does not come from this check, and I leave it alone. A test should pin both texts on one memo or blob column: column type first for a getter, and column type last for a setter, with a value and with nullopt.

@@ -22,14 +22,22 @@
   const TTdbDataType* Type = nullptr;
 };
 
+// Which way a typed form moves the value: out of the column or into it.
+enum class TFieldAccess { Read, Write };
+
 // The value is read before the type is checked; a memo or blob column raises a mismatch that names
-// the column's SQL type and the type asked for.
+// the column's SQL type and the typed form's own type in the direction the value moves: the column
+// comes first for a read and last for a write.
 TField FieldOf(const TTdbRelation& relation, std::span<uint8_t> buffer, int16_t fieldNo,
-               std::u16string_view wanted) {
+               std::u16string_view wanted, TFieldAccess access) {
   TField field;
   relation.GetValue(buffer, fieldNo, field.Value);
   field.Type = &relation.GetColumnDef(fieldNo).DataType();
-  if (IsLongColumnType(field.Type->ColumnType())) RaiseTypeMismatch(field.Type->SqlName(), wanted);
+  if (IsLongColumnType(field.Type->ColumnType())) {
+    const std::u16string columnType = field.Type->SqlName();
+    if (access == TFieldAccess::Write) RaiseTypeMismatch(wanted, columnType);
+    RaiseTypeMismatch(columnType, wanted);
+  }
   return field;
 }
 
@@ -38,7 +46,7 @@
 template <class Read>
 auto ReadField(const TTdbRelation& relation, std::span<uint8_t> buffer, int16_t fieldNo,
                std::u16string_view wanted, Read read) -> std::optional<decltype(read(TField()))> {
-  TField field = FieldOf(relation, buffer, fieldNo, wanted);
+  TField field = FieldOf(relation, buffer, fieldNo, wanted, TFieldAccess::Read);
   // IsNull is asked first, so the conversions never see a NULL value.
   if (field.Type->IsNull(field.Value)) return std::nullopt;
   return read(field);
@@ -49,7 +57,7 @@
 template <class T, class Write>
 void WriteField(const TTdbRelation& relation, std::span<uint8_t> buffer, int16_t fieldNo,
                 std::u16string_view wanted, const std::optional<T>& value, Write write) {
-  TField field = FieldOf(relation, buffer, fieldNo, wanted);
+  TField field = FieldOf(relation, buffer, fieldNo, wanted, TFieldAccess::Write);
   if (value) {
     write(field, *value);
   } else {
